When a module misuses the stand-in host's array functions, the error often says too little or the wrong thing. mxGetPr does not tell which class it was given, the field and cell accessors leave out the index, and mxGetScalar calls a 1x1 struct an empty array. mxSetField does not check for a struct or for the element index, so a bad index writes outside the struct's storage. These errors should state the class, field, index or size involved, and mxSetField should refuse the same calls as mxGetField. Existing identifiers should stay in use.

The purpose of this host is to be strict, so that a test shows the module's mistake and not garbage. The refusals mostly exist already, but their texts are fixed strings. When mxGetPr raises standIn:getPrClass, it says that the array is not full double and stops there. Whoever reads the failed test then has to find out whether the array was single, int32 or a sparse double, although the host has that information at the moment it raises.

Two of the present errors are worse than terse. mxGetScalar puts two conditions into one test, count_of(a->dims) == 0 || !a->data, and raises standIn:emptyScalar for both. The comment above it says that structs and cells have no data buffer and therefore stop there too. A 1x1 struct has one element, yet the module is told that it called mxGetScalar on an empty array. That sends the reader looking for a size problem when the class is wrong.

The other one is mxSetField, which goes straight to the name lookup. On an array that is not a struct, which presumably has no field names, the loop finds nothing and the error is standIn:noField, "mxSetField on a field the struct lacks", although there is no struct at all. On a real struct the index is not compared with anything before a->fields[index * nf + f] is formed. This is a real hole, because mxGetField checks exactly that bound with index >= count_of(a->dims).

Take a struct with two elements and two fields, and a call that sets the second field at index 2. With nf equal to 2 and f equal to 1, the slot is 2 * 2 + 1 = 5, while the valid slots are 0 to 3. Under the present code that is undefined behaviour: it may crash, or it may corrupt memory and show up somewhere unrelated. With the check in place the call raises standIn:fieldIndex, and the text ends in "(index 2, element count 2, field ...)" with the name filled in.

The texts need values in them, so I need a formatting variant of raise. I call it raisef. It formats into a stack array as large as HostError::message and passes the result to raise. Building a std::string and handing over its c_str() would be shorter to write, but HostError has fixed buffers precisely so that raising allocates nothing the leak count would see. A stack buffer keeps to that rule, and a very long field name is simply cut at the buffer size.

Calling mexErrMsgIdAndTxt from the accessors is the other obvious route, since it already takes a format. I prefer not to, because that function is the module's way of reporting its own errors, and the host's refusals go through raise today. Keeping the two apart also lets me put the format attribute on raisef, so the compiler checks each %zu and %s against its argument. That matters for error paths, which run rarely.

To name the class I need the table that sits inside mxIsClass. Copying it would leave two lists that both have to follow the order of mxClassID, so I move it into class_name_of and let mxIsClass compare the result with strcmp. An object still goes by its own class_name and everything else by the table, so mxIsClass gives the same answers as before. The comment about the order moves along with the table, because the constraint is still there.

mxGetField and mxSetField should refuse the same calls, so they share one check, check_struct_element, which takes the name of the calling function for the text. Writing the two conditions out again in mxSetField would work, but the present gap exists because the two functions were written separately and only one of them got the checks. The cell accessors have the same shape: both test the class and the index in one line, so check_cell_element serves both.

For cells I separate the two reasons, since "outside the cell array" is misleading when the array is a double matrix. Both keep the identifier standIn:noCell. For example, mxGetCell with index 3 on a cell array of three elements says "mxGetCell outside the cell array" today. It will say "mxGetCell outside the cell array (index 3, element count 3)", which makes an off-by-one from one-based counting obvious. On a double array the text becomes "mxGetCell on an array that is not a cell array (class double)".

In mxGetScalar I test emptiness first and the missing buffer second. The empty case keeps standIn:emptyScalar and adds the class and the row and column counts, so a 0x0 double reads "(class double, 0x0)". A 1x1 struct now gets standIn:scalarClass with "mxGetScalar on a non-numeric array (class struct)". An empty struct array still counts as empty, because the element count is checked first as it is now. No call that returns a value today starts to fail, since the two tests together cover the same condition as the old one.

Some results do change for callers. A struct or cell with elements passed to mxGetScalar reports a different identifier, and so does mxSetField on an array that is not a struct. There is also the call that gets both things wrong, an index past the end and an unknown field name: mxSetField raises standIn:noField for it today and will raise standIn:fieldIndex, because the index is checked before the lookup, as in mxGetField. I accept that, since a matching order is the simplest rule to remember.

For the remaining errors I keep the old wording as the beginning of the text and put the details in brackets at the end. A test that looks for the old phrase still finds it, whereas one that compares the whole message would notice the difference. I expect tests to match identifiers, but exact comparisons of these texts still have to be checked for. The only wording I replace outright is the one that was wrong for its case.

Ownership in mxSetField deserves care. Its comment promises that value stays a top-level array when the name is unknown, because the error comes before the slot is touched. The new check runs before the loop, so the same holds for an array that is not a struct and for a bad index, and I widen the comment to say so. The harness frees what a failed call created, so an array that was refused by mxSetField should not become a leak.

The tests I want call small entry points through stand_in::call and look at identifier and message. They should cover mxGetPr on a single array and on a sparse one, mxGetScalar on a 1x1 struct and on an empty double, mxSetField at an index equal to the element count, and both cell accessors on a wrong class and a wrong index. The mxSetField case should also assert that the outcome is clean, which pins down both the ownership rule and the promise that raising takes no heap. One check of mxIsClass for a plain class and for a string object guards the moved table.

@@ -221,6 +221,54 @@
     size_t n = 1;
     for (mwSize v : d) n *= v;
     return n;
+}
+
+// Like raise, with the text built from a format. It is built on the stack, so that refusing a
+// call takes no heap that the leak count would see.
+[[noreturn, gnu::format(printf, 2, 3)]] void raisef(const char* id, const char* fmt, ...) {
+    char text[sizeof(HostError::message)];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    raise(id, text);
+}
+
+// The name of the array's class, for mxIsClass and for the error texts. It may point into the
+// array, so it is valid only while the array lives.
+const char* class_name_of(const mxArray* a) {
+    // Indexed by the class ID, so its order has to follow mxClassID.
+    static const char* const names[] = {"unknown", "cell",   "struct", "logical",  "char",
+                                        "void",    "double", "single", "int8",     "uint8",
+                                        "int16",   "uint16", "int32",  "uint32",   "int64",
+                                        "uint64",  "function_handle", "opaque", ""};
+    // Objects go by their own class name, not by the table.
+    if (a->cls == mxOBJECT_CLASS) return a->class_name.c_str();
+    return names[a->cls];
+}
+
+// Returns only if the array is a struct that has this element. The field name serves the error
+// text alone; whether the struct has such a field is for the caller to find out.
+void check_struct_element(const mxArray* a, mwIndex index, const char* field,
+                          const char* caller) {
+    if (a->cls != mxSTRUCT_CLASS)
+        raisef("standIn:notStruct", "%s on an array that is not a struct (class %s, field \"%s\")",
+               caller, class_name_of(a), field);
+    const size_t n = count_of(a->dims);
+    if (index >= n)
+        raisef("standIn:fieldIndex",
+               "%s beyond the struct's elements (index %zu, element count %zu, field \"%s\")",
+               caller, index, n, field);
+}
+
+// The same for cell arrays. Both mistakes share one identifier, and the text tells them apart.
+void check_cell_element(const mxArray* a, mwIndex index, const char* caller) {
+    if (a->cls != mxCELL_CLASS)
+        raisef("standIn:noCell", "%s on an array that is not a cell array (class %s)", caller,
+               class_name_of(a));
+    if (index >= a->cells.size())
+        raisef("standIn:noCell", "%s outside the cell array (index %zu, element count %zu)",
+               caller, index, a->cells.size());
 }
 
 // New arrays go to the front, so the list runs from newest to oldest.
@@ -420,7 +468,8 @@
 
 double* mxGetPr(const mxArray* a) {
     if (a->cls != mxDOUBLE_CLASS || a->is_sparse)
-        raise("standIn:getPrClass", "mxGetPr on an array that is not full double");
+        raisef("standIn:getPrClass", "mxGetPr on an array that is not full double (class %s%s)",
+               class_name_of(a), a->is_sparse ? ", sparse" : "");
     if (matlab() && a->is_complex)
         raise("standIn:getPrComplex", "mxGetPr on a complex array (interleaved complex API)");
     // The MATLAB model hands out null for an empty array, although data holds one spare byte, so a
@@ -455,10 +504,14 @@
 const mwSize* mxGetDimensions(const mxArray* a) { return a->dims.data(); }
 
 double mxGetScalar(const mxArray* a) {
-    // Structs and cells have no data buffer, so they stop here too, before the switch on the
-    // class.
-    if (count_of(a->dims) == 0 || !a->data)
-        raise("standIn:emptyScalar", "mxGetScalar on an empty array");
+    if (count_of(a->dims) == 0)
+        raisef("standIn:emptyScalar", "mxGetScalar on an empty array (class %s, %zux%zu)",
+               class_name_of(a), mxGetM(a), mxGetN(a));
+    // Structs and cells have no data buffer, so they stop here, before the switch on the class.
+    // They have elements, so calling them empty would hide the real mistake.
+    if (!a->data)
+        raisef("standIn:scalarClass", "mxGetScalar on a non-numeric array (class %s)",
+               class_name_of(a));
     switch (a->cls) {
         case mxDOUBLE_CLASS: return *static_cast<double*>(a->data);
         case mxSINGLE_CLASS: return *static_cast<float*>(a->data);
@@ -480,10 +533,7 @@
 // Returns a borrowed pointer that the struct still owns. Null means either that no field has this
 // name or that the field was not set in this element, and the caller cannot tell which.
 mxArray* mxGetField(const mxArray* a, mwIndex index, const char* name) {
-    if (a->cls != mxSTRUCT_CLASS)
-        raise("standIn:notStruct", "mxGetField on an array that is not a struct");
-    if (index >= count_of(a->dims))
-        raise("standIn:fieldIndex", "mxGetField beyond the struct's elements");
+    check_struct_element(a, index, name, "mxGetField");
     size_t nf = a->field_names.size();
     for (size_t f = 0; f < nf; ++f)
         if (a->field_names[f] == name) return a->fields[index * nf + f];
@@ -544,14 +594,7 @@
 bool mxIsEmpty(const mxArray* a) { return count_of(a->dims) == 0; }
 
 bool mxIsClass(const mxArray* a, const char* name) {
-    // Indexed by the class ID, so its order has to follow mxClassID.
-    static const char* const names[] = {"unknown", "cell",   "struct", "logical",  "char",
-                                        "void",    "double", "single", "int8",     "uint8",
-                                        "int16",   "uint16", "int32",  "uint32",   "int64",
-                                        "uint64",  "function_handle", "opaque", ""};
-    // Objects are compared by their own class name, not by the table.
-    if (a->cls == mxOBJECT_CLASS) return a->class_name == name;
-    return std::strcmp(names[a->cls], name) == 0;
+    return std::strcmp(class_name_of(a), name) == 0;
 }
 
 mxArray* mxCreateDoubleMatrix(mwSize m, mwSize n, mxComplexity c) {
@@ -619,9 +662,10 @@
 }
 
 // Takes ownership of value and destroys what the slot held, so value must not be the array already
-// there. If the name is unknown the error comes before ownership passes, and value remains a
-// top-level array.
+// there. If the array is not a struct, lacks the element or lacks the field, the error comes
+// before ownership passes, and value remains a top-level array.
 void mxSetField(mxArray* a, mwIndex index, const char* name, mxArray* value) {
+    check_struct_element(a, index, name, "mxSetField");
     size_t nf = a->field_names.size();
     for (size_t f = 0; f < nf; ++f) {
         if (a->field_names[f] == name) {
@@ -632,11 +676,12 @@
             return;
         }
     }
-    raise("standIn:noField", "mxSetField on a field the struct lacks");
-}
-
+    raisef("standIn:noField", "mxSetField on a field the struct lacks (field \"%s\")", name);
+}
+
+// Takes ownership of value as mxSetField does, and a refused call leaves it with the caller.
 void mxSetCell(mxArray* a, mwIndex index, mxArray* value) {
-    if (a->cls != mxCELL_CLASS || index >= a->cells.size()) raise("standIn:noCell", "mxSetCell outside the cell array");
+    check_cell_element(a, index, "mxSetCell");
     mxArray*& slot = a->cells[index];
     destroy(slot);
     slot = value;
@@ -645,7 +690,7 @@
 
 // The array stays owned by the cell; null means that the cell was not set.
 mxArray* mxGetCell(const mxArray* a, mwIndex index) {
-    if (a->cls != mxCELL_CLASS || index >= a->cells.size()) raise("standIn:noCell", "mxGetCell outside the cell array");
+    check_cell_element(a, index, "mxGetCell");
     return a->cells[index];
 }
 
